While a history is replayed, the state of the image is kept in loose variables of `ActionHistoryJournal::replaying`. The size, the running matrix and the set of image edits in force are written separately by restorations and by image edits, and the mapping from an action's recorded image to the current one is spelled out twice. A new kind of image edit, or a fix to one path, can easily leave these out of step. Please keep this state in one place, with a single rule for the mapping. Replayed scenes, sizes, records and error texts must stay as they are.

`replaying` follows two things at once. One is the scene, which already has an owner in `SceneEditor`. The other is the image underneath it, which has none: its size is the local reference `size`, its matrix is the local `cumulative`, and the image edits in force are the local set `applied`. Any part of the function can write any of the three.

They are written in two branches today. A restoration sets `cumulative` to the identity, sets `size` to `initialSize_`, and, if the action carries an image edit, inserts its id into `applied` and takes the size of a replacement image. An ordinary image edit chooses the new size in a switch, concatenates its matrix to `cumulative`, inserts its id, and walks the chain of replaced actions. The comment on the restoration already warns that resetting just some of this leaves later actions converted for an image that is no longer there. At present only care at each assignment prevents that.

The second weakness is the mapping between coordinate spaces. The `dependencyTransform` lambda gives just half of it, from the image before an action's first dependency to the image it was recorded on. Both places that need the mapping, the crop and the plain action, have to add `.inverted().concatenating(cumulative)` themselves. The two expressions agree now, but nothing ties them together, and an inversion forgotten in one of them would misplace objects without any error.

I want a small class, `ImageProgress`, that owns the matrix and the set of applied ids and is the sole writer of the size once the replay starts. It has two operations that change it: `restore` for a restoration and `advance` for an image edit that was carried out. Two questions can be asked of it: what the cumulative matrix is, and whether the dependencies of an action are in force. I place it after `SceneEditor`, because the two play matching roles for the image and the scene.

The size has to end up in the result, so `ImageProgress` holds a reference to `result.size`, in the same way as the editor refers to the result's scene. In `replaying`, the name `size` stays, but as a reference to const. The reads that validate a scene or clip a crop keep working, and a stray assignment to the size through that name no longer compiles.

I considered moving the loop over an action's dependencies into the class as well, and decided against it. That loop reads what the journal recorded: the dependency list, the recorded edits and their recorded input sizes. It does not depend on how far this replay has come. Keeping it in the lambda preserves that distinction. The lambda now returns the complete mapping under the name `conversionToCurrent`, so both users receive a finished matrix and the formula exists once.

Another option is to split `replaying` into one function per kind of action. With the state still loose, the function for image edits would need the size, the matrix, the set and the lookup table as parameters, and the scattered writes would remain. Giving the state an owner is the more useful first step, and it would make such a split easier later.

The class must not touch the scene. When a replay resumes at the last action, the earlier image edits still update the image, while their scene transformation is passed over. `advance` therefore takes the action, the edit as carried out and its matrix, and it is called before the `skipping` test, exactly where the switch stands today. The resumed action then finds the same size and matrix as in a full replay.

A plain case shows the mapping. Suppose the one image edit so far is a crop at (10, 10) of 60 by 60, whose matrix shifts by (-10, -10), and a later action without dependencies holds the point (30, 40). Today `dependencyTransform` returns the identity, the call site inverts it and concatenates `cumulative`, and the point lands at (20, 30). With `conversionToCurrent` the same inversion and concatenation run inside the lambda, so the point again lands at (20, 30), and the size is 60 by 60 both before and after the rewrite.

The order of the floating-point operations matters here. The shortcut for a recorded scene tests `conversion.isIdentity()`, which is an exact comparison, so even a mathematically equal rearrangement could send an action down the other path. I keep inverting the dependency matrix first and concatenating the cumulative one second, with the same operands.

Sizes follow the same cases as before. A quarter turn of a 640 by 480 image gives 480 by 640, and an unknown size stays unknown because the swap is still guarded. A crop takes the size of its standardized rectangle, and that is the mapped rectangle rather than the recorded one, which is why `advance` receives `edit` separately instead of reading `action.imageEdit`.

One detail of the restoration is easy to "improve" by mistake. The present code inserts the restoration's id into `applied` but does not empty the set, so edits from before the restoration still count as applied. Clearing it would look tidy, yet a later edit whose dependency list names one of those earlier ids would then be dropped with `dependencyReason`. `restore` keeps the set, and a comment there says why.

The chain of replaced actions moves over with its guard. If C replaces B and B replaces A, `advance` for C marks all three ids, and an id that the lookup table lacks ends the walk after being marked. If the ids form a loop, `chain` stops it. This walk is why the class needs a reference to `byID`, which is a local of `replaying` declared earlier and so outlives it.

Errors keep their texts, since the two reasons for an unknown dependency are still passed in by the crop and by the plain action. No signature in the header changes, so callers such as `replay` and `replayingLast` are unaffected. Tests of this rewrite should pin the results rather than the class: a crop followed by a point recorded without dependencies, a turn that swaps the sides, an edit that depends on a replaced one, and a restoration followed by an edit that names an earlier dependency. Comparing a resumed replay with a full one over a history with image edits would cover the skipped path as well.

@@ -475,6 +475,78 @@
     scene_.nextArrowNumber = largest + 1;
 }
 
+// How far a replay has brought the image: its size, the matrix that leads to its coordinates and the
+// image edits in force. All three are changed here alone, so that they stay in step. Nothing of the scene
+// is kept, so the actions that a resumed replay skips are followed in the same way as the others.
+class ImageProgress {
+public:
+    using ActionsByID = QHash<QUuid, const HistoryAction*>;
+
+    ImageProgress(const ActionsByID& byID, std::optional<Size>& size) : byID_(byID), size_(size) {}
+
+    // Maps coordinates of the image at the last restoration (or of the initial image) to the current one.
+    const Transform& cumulative() const { return cumulative_; }
+    // An action without dependencies passes, as the condition holds for an empty list.
+    bool hasDependenciesOf(const HistoryAction& action) const {
+        return std::all_of(action.imageDependencies.begin(), action.imageDependencies.end(),
+                           [&](const QUuid& id) { return applied_.contains(id); });
+    }
+    // Starts again from the initial image, or from the one that the restoration puts in its place.
+    void restore(const HistoryAction& action, const std::optional<Size>& initialSize);
+    // Follows an image edit as it was carried out; a crop can differ from the one recorded.
+    void advance(const HistoryAction& action, const HistoryImageEdit& edit, const Transform& editMatrix);
+
+private:
+    const ActionsByID& byID_;
+    // Refers to the size inside the replay's result.
+    std::optional<Size>& size_;
+    Transform cumulative_;
+    // The image edits that took effect, plus those they replace. Later image edits run just when
+    // all their dependencies are in here.
+    QSet<QUuid> applied_;
+};
+
+void ImageProgress::restore(const HistoryAction& action, const std::optional<Size>& initialSize) {
+    cumulative_ = Transform::identity();
+    size_ = initialSize;
+    if (!action.imageEdit)
+        return;
+    // Edits from before the restoration stay in the set, as a dependency list can name them.
+    applied_.insert(action.id);
+    if (action.imageEdit->isReplace())
+        size_ = action.imageEdit->size;
+}
+
+void ImageProgress::advance(const HistoryAction& action, const HistoryImageEdit& edit,
+                            const Transform& editMatrix) {
+    switch (edit.kind) {
+    case HistoryImageEdit::Kind::crop:
+        size_ = edit.rect.standardized().size;
+        break;
+    case HistoryImageEdit::Kind::replace:
+        size_ = edit.size;
+        break;
+    // A turn exchanges the sides, 640 by 480 becoming 480 by 640. An unknown size stays unknown.
+    case HistoryImageEdit::Kind::rotateClockwise:
+        if (size_)
+            size_ = Size{size_->height, size_->width};
+        break;
+    }
+    cumulative_ = cumulative_.concatenating(editMatrix);
+
+    applied_.insert(action.id);
+    // An edit stands in for the one it replaces, so actions depending on the replaced one still run.
+    // If C replaces B and B replaces A, applying C marks all three. The chain set ends the walk
+    // should the ids form a loop.
+    QSet<QUuid> chain{action.id};
+    for (std::optional<QUuid> replaced = action.replacesActionID; replaced && !chain.contains(*replaced);) {
+        chain.insert(*replaced);
+        applied_.insert(*replaced);
+        const auto it = byID_.constFind(*replaced);
+        replaced = it == byID_.constEnd() ? std::nullopt : (*it)->replacesActionID;
+    }
+}
+
 // What applying an action's mutations did: whether the action took effect, and whether part of it had none.
 struct MutationOutcome {
     bool effective;
@@ -649,16 +721,13 @@
 
     HistoryReplay result{initialScene_, initialSize_, {}, {}};
     Scene& scene = result.scene;
-    std::optional<Size>& size = result.size;
-    // Maps coordinates of the image at the last restoration (or of the initial image) to the current one.
-    Transform cumulative;
-    // The image edits that took effect, plus those they replace. Later image edits run just when
-    // all their dependencies are in here.
-    QSet<QUuid> applied;
+    const std::optional<Size>& size = result.size;
+    ImageProgress image(byID, result.size);
     SceneEditor editor(scene);
 
-    // Maps coordinates of the image before an action's first dependency to the image it was recorded on.
-    const auto dependencyTransform = [&](const HistoryAction& action, const char* unknownReason) {
+    // Maps coordinates of the image an action was recorded on to the current one: back to the image
+    // before its first dependency, then forward through the edits that this replay carried out.
+    const auto conversionToCurrent = [&](const HistoryAction& action, const char* unknownReason) {
         Transform transform;
         // Multiplies the recorded edits in the listed order, each with its recorded input size. A
         // restoration among them starts again from the identity, since what came before it no
@@ -673,7 +742,7 @@
             else
                 transform = transform.concatenating(matrix(*dependency.imageEdit, dependency.inputSize));
         }
-        return transform;
+        return transform.inverted().concatenating(image.cumulative());
     };
     const auto record = [&](const HistoryAction& action, bool enabled, bool effective,
                             std::optional<std::string> reason) {
@@ -707,14 +776,9 @@
             scene = initialScene_;
             editor.sceneReplaced();
             result.imageActions.clear();
-            cumulative = Transform::identity();
-            size = initialSize_;
-            if (action.imageEdit) {
+            image.restore(action, initialSize_);
+            if (action.imageEdit)
                 result.imageActions.append(action);
-                applied.insert(action.id);
-                if (action.imageEdit->isReplace())
-                    size = action.imageEdit->size;
-            }
             if (validateIntermediate)
                 check(scene, size);
             if (!skipping)
@@ -723,9 +787,7 @@
         }
 
         if (action.imageEdit) {
-            // An edit without dependencies passes, as the condition holds for an empty list.
-            if (!std::all_of(action.imageDependencies.begin(), action.imageDependencies.end(),
-                             [&](const QUuid& id) { return applied.contains(id); })) {
+            if (!image.hasDependenciesOf(action)) {
                 if (!skipping)
                     record(action, true, false, dependencyReason);
                 continue;
@@ -741,9 +803,7 @@
                 // current image. With no dependencies and a cumulative shift of (-10, -10), a crop
                 // at (30, 30) of 50 by 50 maps to (20, 20); on an image of 60 by 60 it is cut to
                 // 40 by 40.
-                const Transform toCurrent = dependencyTransform(action, "invalid crop coordinate space")
-                                                .inverted()
-                                                .concatenating(cumulative);
+                const Transform toCurrent = conversionToCurrent(action, "invalid crop coordinate space");
                 const Rect mapped = toCurrent.apply(edit.rect).intersection(Rect(Point{0, 0}, *size));
                 // Skipped before anything changes: size and matrix stay, and edits depending on
                 // this crop are dropped as well.
@@ -768,34 +828,7 @@
             applied_.inputSize = inputSize;
             result.imageActions.append(std::move(applied_));
 
-            switch (edit.kind) {
-            case HistoryImageEdit::Kind::crop:
-                size = edit.rect.standardized().size;
-                break;
-            case HistoryImageEdit::Kind::replace:
-                size = edit.size;
-                break;
-            // A turn exchanges the sides, 640 by 480 becoming 480 by 640. An unknown size stays
-            // unknown.
-            case HistoryImageEdit::Kind::rotateClockwise:
-                if (size)
-                    size = Size{size->height, size->width};
-                break;
-            }
-            cumulative = cumulative.concatenating(editMatrix);
-
-            applied.insert(action.id);
-            // An edit stands in for the one it replaces, so actions depending on the replaced one
-            // still run. If C replaces B and B replaces A, applying C marks all three. The chain
-            // set ends the walk should the ids form a loop.
-            QSet<QUuid> chain{action.id};
-            for (std::optional<QUuid> replaced = action.replacesActionID;
-                 replaced && !chain.contains(*replaced);) {
-                chain.insert(*replaced);
-                applied.insert(*replaced);
-                const auto it = byID.constFind(*replaced);
-                replaced = it == byID.constEnd() ? std::nullopt : (*it)->replacesActionID;
-            }
+            image.advance(action, edit, editMatrix);
 
             if (skipping)
                 continue;
@@ -818,9 +851,7 @@
         // Where the same image edits are in force as at recording, the two parts cancel to the
         // identity. With an extra shift of (-10, -10) in the cumulative matrix, a recorded point
         // (30, 40) lands at (20, 30).
-        const Transform conversion = dependencyTransform(action, "invalid history coordinate space")
-                                         .inverted()
-                                         .concatenating(cumulative);
+        const Transform conversion = conversionToCurrent(action, "invalid history coordinate space");
         // A recorded scene is passed in together with a scene to resume from, so the latter can be
         // dereferenced here. Under any other conversion the recorded coordinates would not fit the
         // image.
